The deletion tests check only part of what happens to objects tied to the deleted one. The test for a wall that takes its door along stops after Undo and only counts the models, so a Redo that leaves the door behind goes unnoticed. The test for a deleted light never looks at the plan symbol after Redo. Please follow both through Redo, and the wall and door through a second Undo. Please also cover a wall with two doors, and a light whose deletion is declined while a wall it lights is deleted. Current checks must stay as strict.

The need here is in what the tests look at, not in the scene itself. An object in this design is often tied to another one: a door to the opening it stands in, a plan symbol to its light, a light to the shadow lists of the walls. Deleting one side of such a tie has to treat the other side correctly, and Undo and Redo have to repeat that treatment. The present checks follow these ties for only part of the way.

The wall and door test is the clearest case. After the deletion it checks that the walls are gone and that only the sofa is left among the models. It then calls Undo once, compares the wall list with the one wall, and checks that the model list has size 2. Redo is never called, so nothing shows that the deletion can be replayed once the wall and the door have come back.

The size check is also weak in itself. Take a wall W, a door D and a sofa S. Under the present lines, a model list of S and some other model passes just as well as D and S, because both have two entries. I want the comparison to name the objects. Before the deletion the state is the walls {W} and the models {D, S}, and after the deletion it is no walls and the models {S}. Undo has to give exactly the first state and Redo exactly the second.

I compare the objects as a `std::multiset` of pointers, not as a list in order. The present check says nothing about where the door lands among the models, and I don't want to add a demand on the order in passing. A multiset still counts duplicates, so a list that holds the door twice differs from one that holds it once. A plain `std::set` would hide that mistake. The existing comparison with the wall and the size check of 2 stay after the replay, so nothing that is checked today is lost.

The sequence of Undo, Redo and Undo is the same for every tie I want to follow, so it belongs in one fixture helper. `ExpectReplay` takes a callable that produces the state, together with the state expected before and after the step. The door tests pass the walls and models, and the light test passes the written design bytes. Making it a template keeps it from being tied to either kind of state. The alternative is to write the three calls and three comparisons out in each test, and then one comparison is easily forgotten.

The second Undo in that sequence is deliberate. The first Undo shows that the records made by the deletion are right. The Redo and the Undo after it show that the records are still usable once they have been replayed. It also means that each test using the helper finishes with the deleted objects back in the scene, which is the state the wall and door test already finishes in today.

Both existing door tests build their opening with the same four statements: add the door model, make a polygon face item, set `model1` through a `reinterpret_cast`, and hand the item to the wall. A test with two doors would repeat that block twice more. I move it into `AddDoor`, which takes the wall and the door's name and derives the path from the name. For the name "門" it gives "/library/門/門.x", the same path as now. It returns the model, because the test that answers No to the wall still compares the model list with that door.

One small difference in the wall and door test is that the opening now joins the wall before the sofa is added, whereas today it joins afterwards. The sofa isn't tied to the wall, so this shouldn't matter. The door is still added before the sofa, and the selection and the declined sofa question follow as they do now. The state to compare with is taken once both models exist and before the deletion, so it holds the wall, the door and the sofa.

The wall with two openings is worth a case of its own, since one door can't show whether the deletion goes on past the first face item. The two doors get different names, and an unselected sofa stands beside them. The expected count is 3, made up of the wall and its two doors, and the model list afterwards holds just the sofa. The replay then requires both doors back, gone and back again. If only the first door were taken, the count would be 2 and the second door would still be in the model list.

The test for the light's symbol has a similar gap. After Undo it checks that the same icon object is back in the icon list. Then it calls Redo, clears the history and checks only the light list. An icon left in its list by Redo would probably point at memory that goes with the light when the history is cleared, and nothing would say so directly. I check that the icon list is empty after Redo and before the history is cleared, so a failure points at Redo. The comment there says that the light stays in the design, which contradicts the empty light list expected below it, so I replace it with what Redo does.

The last case is a light that the user declines to delete. Two walls each name the lamp and another light in their shadow lists, in opposite orders. One of the walls and the lamp are selected, and the light question is answered No. The deletion should count 1, ask about the light first and the wall second, and keep both lights with their symbols. The kept wall must still list the lamp and then the other light. This guards against the links being dropped before the answer is known.

In that case I compare written design bytes through the replay, because they cover the shadow links as well as the lists. I take the bytes before the deletion with the selection already made, so the act of selecting can't account for any difference. An explicit check that the bytes after the deletion differ from those before keeps the replay from passing on two equal states. After the final Undo I also check the shadow list of the wall that came back: it must name the other light first and the lamp second.

I delete the wall that was added second and keep the first. The case is about the links of a declined light, not about where a wall returns in its list, so the choice keeps the byte comparison on that subject. The light test doesn't select the symbol either. What a selected symbol should do when its light is declined is a separate question, and these lines don't settle it, so I would rather not fix an answer by accident.

I leave two things out on purpose. The door tests don't compare design bytes, since the doors are test models passed off as `CModelObject`, and whether those write a meaningful record would have to be checked first. The two-door test also doesn't check which questions were asked. It is about which objects go and come back, and the list of questions would only tie it to wording that has nothing to do with that. The only new headers needed are `<set>` and `<utility>`.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignFileFixture.h"
@@ -120,6 +122,36 @@
         return removed;
     }
 
+    // A door model in an opening of its own in the wall, tied to it through the face item's model1.
+    CTest3DObject* AddDoor(CWallObject* wall, const std::string& name) {
+        CTest3DObject* door = AddModel("/library/門/" + name + ".x", name);
+        auto opening = std::make_unique<WallFaceItem>(3, 1, WallFaceItem::kPolygon);
+        opening->model1 = reinterpret_cast<CModelObject*>(door);
+        wall->AddFaceItem(std::move(opening));
+        return door;
+    }
+
+    // The scene's walls and models, whatever their order in the lists.
+    using ObjectSet = std::multiset<CDesignObject*>;
+    std::pair<ObjectSet, ObjectSet> WallsAndModels() {
+        const auto& walls = scene->Objects(kWallObjectType);
+        const auto& models = scene->Objects(kModelObjectType);
+        return std::make_pair(ObjectSet(walls.begin(), walls.end()),
+                              ObjectSet(models.begin(), models.end()));
+    }
+
+    // Undoes the last step, redoes it and undoes it again. state() gives what is compared, and
+    // before and after are its values on either side of the step. The step ends undone.
+    template <typename State, typename Value>
+    void ExpectReplay(const State& state, const Value& before, const Value& after) {
+        doc->Undo();
+        EXPECT_EQ(state(), before);
+        doc->Redo();
+        EXPECT_EQ(state(), after);
+        doc->Undo();
+        EXPECT_EQ(state(), before);
+    }
+
     // Every question text, in the order the scene asked it.
     std::vector<std::string> asked;
     // Maps a question text to its answer. A text that is not present is answered Yes.
@@ -243,11 +275,9 @@
 TEST_F(DesignSceneDeletionTest, DoorModelsGoWithTheirWallButKeptModelsStay) {
     CWallObject* wall = scene->AddWallFromOutline(Square(0, 300));
     ASSERT_NE(wall, nullptr);
-    CTest3DObject* door = AddModel("/library/門/門.x", "門");
+    AddDoor(wall, "門");
     CTest3DObject* sofa = AddModel("/library/客廳/沙發.x", "沙發");
-    auto opening = std::make_unique<WallFaceItem>(3, 1, WallFaceItem::kPolygon);
-    opening->model1 = reinterpret_cast<CModelObject*>(door);
-    wall->AddFaceItem(std::move(opening));
+    const auto before = WallsAndModels();
     Select(kWallObjectType, wall);
     Select(kModelObjectType, sofa);
     answers["確定刪除  客廳-沙發?"] = PromptAnswer::No;
@@ -256,8 +286,9 @@
     EXPECT_EQ(DeleteSelection(), 2);
     EXPECT_EQ(scene->Objects(kModelObjectType), std::vector<CDesignObject*>{sofa});
     EXPECT_TRUE(scene->Objects(kWallObjectType).empty());
-    // Undo brings back both the wall and the door, so there are two models again.
-    doc->Undo();
+    // Undo brings back the very same wall and door, and Redo takes those two away again. The
+    // replay ends with an Undo, so there are two models again.
+    ExpectReplay([this] { return WallsAndModels(); }, before, WallsAndModels());
     EXPECT_EQ(scene->Objects(kWallObjectType), std::vector<CDesignObject*>{wall});
     EXPECT_EQ(scene->Objects(kModelObjectType).size(), 2u);
 }
@@ -267,10 +298,7 @@
 TEST_F(DesignSceneDeletionTest, AnsweringNoToTheWallKeepsItsDoor) {
     CWallObject* wall = scene->AddWallFromOutline(Square(0, 300));
     ASSERT_NE(wall, nullptr);
-    CTest3DObject* door = AddModel("/library/門/門.x", "門");
-    auto opening = std::make_unique<WallFaceItem>(3, 1, WallFaceItem::kPolygon);
-    opening->model1 = reinterpret_cast<CModelObject*>(door);
-    wall->AddFaceItem(std::move(opening));
+    CTest3DObject* door = AddDoor(wall, "門");
     const std::size_t records = doc->HistoryList(0).size();
     Select(kWallObjectType, wall);
     answers["確定刪除牆?"] = PromptAnswer::No;
@@ -299,8 +327,9 @@
     doc->Undo();
     EXPECT_EQ(scene->Objects(kLightIconShapeType),
               std::vector<CDesignObject*>{lamp->GetPlanIcon()});
-    // A later edit drops the redo step; the light stays in the design.
+    // Redo takes the symbol out again together with the light.
     doc->Redo();
+    EXPECT_TRUE(scene->Objects(kLightIconShapeType).empty());
     doc->ClearHistoryList(0);
     // After Redo deleted the light again, clearing the history leaves the light list empty.
     EXPECT_TRUE(scene->Objects(kLightObjectType).empty());
@@ -351,6 +380,54 @@
     }
     // Only light 3 is named, so no link points at the dropped lamp.
     EXPECT_EQ(linked, std::vector<int>{3});
+}
+
+// A wall with two openings takes the doors of both along, and brings both back.
+TEST_F(DesignSceneDeletionTest, WallWithTwoDoorsTakesBothThroughUndoAndRedo) {
+    CWallObject* wall = scene->AddWallFromOutline(Square(0, 300));
+    ASSERT_NE(wall, nullptr);
+    AddDoor(wall, "木門");
+    AddDoor(wall, "玻璃門");
+    CTest3DObject* sofa = AddModel("/library/客廳/沙發.x", "沙發");
+    const auto before = WallsAndModels();
+    Select(kWallObjectType, wall);
+
+    // The 3 are the wall and its two doors. The sofa is not selected and stays.
+    EXPECT_EQ(DeleteSelection(), 3);
+    EXPECT_TRUE(scene->Objects(kWallObjectType).empty());
+    EXPECT_EQ(scene->Objects(kModelObjectType), std::vector<CDesignObject*>{sofa});
+    ExpectReplay([this] { return WallsAndModels(); }, before, WallsAndModels());
+}
+
+// Declining the light keeps its plan symbol and its places in the shadow lists too, both on the
+// wall that stays and on the deleted wall once Undo returns it.
+TEST_F(DesignSceneDeletionTest, DeclinedLightKeepsItsSymbolAndShadowLinks) {
+    CWallObject* kept = scene->AddWallFromOutline(Square(0, 300));
+    CWallObject* deleted = scene->AddWallFromOutline(Square(500, 300));
+    ASSERT_TRUE(kept != nullptr && deleted != nullptr);
+    CLightObject* lamp = AddLight(3, 100.0f);
+    CLightObject* other = AddLight(4, 200.0f);
+    ASSERT_NE(lamp->GetPlanIcon(), nullptr);
+    const std::vector<CDesignObject*> symbols = scene->Objects(kLightIconShapeType);
+    kept->ShadowLights() = {lamp, other};
+    deleted->ShadowLights() = {other, lamp};
+    Select(kWallObjectType, deleted);
+    Select(kLightObjectType, lamp);
+    const std::string before = WriteDesignBytes();
+    answers["確定刪除光源?"] = PromptAnswer::No;
+
+    // Only the wall goes.
+    EXPECT_EQ(DeleteSelection(), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"確定刪除光源?", "確定刪除牆?"}));
+    EXPECT_EQ(scene->Objects(kWallObjectType), std::vector<CDesignObject*>{kept});
+    EXPECT_EQ(scene->Objects(kLightObjectType), (std::vector<CDesignObject*>{lamp, other}));
+    EXPECT_EQ(scene->Objects(kLightIconShapeType), symbols);
+    EXPECT_EQ(kept->GetShadowLights(), (std::vector<C3DObject*>{lamp, other}));
+    const std::string after = WriteDesignBytes();
+    ASSERT_NE(after, before);
+
+    ExpectReplay([this] { return WriteDesignBytes(); }, before, after);
+    EXPECT_EQ(deleted->GetShadowLights(), (std::vector<C3DObject*>{other, lamp}));
 }
 
 TEST_F(DesignSceneDeletionTest, ManyModelsRedoAndUndoAgainInTheirOrder) {
